The tests for the message about unreadable pictures would miss a picture that is listed with another picture's reason. The test data gives every picture the same reason, and only the last line of the details is compared. For a cancelled export, only the informative text is checked, not the names or reasons. The message box test looks at the height and the number of line breaks in the details.

Please make these tests confirm that each picture keeps its own reason, also after cancelling. They should also confirm that the box is a warning, shows the message's texts unchanged and is deleted with its parent.

The message about unreadable pictures exists so that the user learns which file failed and why. The details are where each name stands next to its reason, so the pairing of the two is what the tests most need to protect. At present they protect it poorly, because the weakness starts in the test data itself.

The helper `pictures` builds each `UnreadablePicture` from a name and the fixed text "Beschädigte Daten". With one reason for the whole list, any mix-up between pictures produces exactly the correct text. Code that took the reason from the first picture, or from the neighbour, would pass whatever the assertions said. Better assertions alone would therefore not help, and the data has to change first.

The second gap is in `unreadableList`. It compares the number of detail lines with `count` and then looks only at `details.last()`. A wrong line in the middle of the list is not noticed as long as the total is right. The main text is checked for its last line and for the shown names at the start, but no check says that a name beyond `shown` is absent from it.

Two pictures, a.jpg and b.jpg, make this concrete. Today the helper gives both the same reason, so the details read "a.jpg: Beschädigte Daten" and "b.jpg: Beschädigte Daten". If `UnreadableMessage` used the first picture's reason for all of them, the output would be identical. With reasons that depend on the position, the second line has to be "b.jpg: Keine Berechtigung", and the same fault would give "b.jpg: Beschädigte Daten" and fail.

I take the reason from a list of four German texts, indexed by the position modulo four. Neighbouring pictures then always differ, and a shift by one, two or three places shows as well. I could number the reasons, so that no two pictures share one, but real wording reads better in a failure. It also brings in a useful case: the time limit reason contains a colon itself, so a line with two colons is compared too.

A repeating list has one limit: a shift by exactly four places would give the same reasons. I accept that. The faults I consider likely are a reused first reason, an offset of one, or an offset by the number of names in the main text. `kUnreadableShown` is 15, and 15 modulo 4 is 3, so starting the reasons again after the cut changes the text as well.

The expected details come from a small helper, `detailLines`, which joins name, colon and reason for each picture in list order. The format is the one the present assertion on the last line already requires. Building the expectation from the same `UnreadablePicture` list keeps it readable, and both `unreadableList` and `unreadableAfterCancel` can use it. I keep the size comparison in front of it, because a wrong count is then reported as a count.

For the names cut from the main text I loop over `all.mid(shown)` and require that the text does not contain them. When everything is shown, that list is empty and the loop does nothing, which is right for short lists. I do not pin the exact number of lines in the main text. What matters is that a hidden name is counted and not listed, and the existing check on the last line covers the counting.

The cancelled case has its own weakness. `unreadableAfterCancel` builds a message for two pictures, compares `informativeText` and discards the rest. A change that dropped the names or the reasons whenever `writtenBeforeCancel` is given would pass. Yet the user of a cancelled export needs the list just as much, because those pictures were tried and failed.

So I add a `count` column there. The three present rows keep two pictures and their texts, and a fourth row combines 100 pictures with 46 written files. For two pictures, both names must occur in the main text. For 100, the pictures at index 0 to 14 must occur and those from index 15 on must not. The details must hold all 100 lines in both the shown and the cut part.

I compare against `kUnreadableShown` in this loop and do not add another column for the number of shown names. I considered comparing the cancelled message's main text with that of a finished export, but that would demand an identical heading, which nothing here promises. Checking the names and the details states the actual requirement and leaves the wording of the heading free.

The message box is the last step before the user. The present test of the box checks that it fits the screen and that its details contain 99 line breaks, which says nothing about the content of those lines. The new `unreadableBoxShowsMessage` compares the main, informative and detailed texts with the message the box was made from, and requires the warning icon. Its rows cover one picture, 100 pictures, and 100 pictures after a cancel, so both an empty and a filled informative text are covered. The box need not be shown for this, so the test does not depend on the screen.

`MakeMessageBox` returns a raw pointer and promises that the box is owned by its parent. A caller that relies on this never deletes the box, so a lost parent would be a silent leak. I pin it by creating a box with a plain `QWidget` as parent, checking `parentWidget()`, deleting the parent and requiring that a `QPointer` to the box is null. `QPointer` is the natural tool, since it clears itself when the object dies, and it needs its own include.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the declared behaviour of `UnreadableMessage` and `MakeMessageBox` and on the format already asserted. The one thing I infer is that the details follow the order of the list throughout, since only the last line is pinned today. That is probably so, and it is the order a user would expect.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -30,12 +31,31 @@
     return list;
 }
 
+// The reason of the picture at `index`. Neighbours differ, so that a reason given to the
+// wrong picture is noticed.
+QString reasonAt(int index)
+{
+    static const QStringList reasons{"Beschädigte Daten", "Keine Berechtigung",
+                                     "Das Bild lässt sich in dieser Größe nicht zeichnen",
+                                     "Zeitlimit erreicht: die WMF-Datei braucht zu lange zum Zeichnen"};
+    return reasons.at(index % reasons.size());
+}
+
 QList<UnreadablePicture> pictures(const QStringList& names)
 {
     QList<UnreadablePicture> list;
-    for (const QString& name : names)
-        list << UnreadablePicture{name, "Beschädigte Daten"};
+    for (int i = 0; i < names.size(); ++i)
+        list << UnreadablePicture{names.at(i), reasonAt(i)};
     return list;
+}
+
+// The lines the details have to hold: every name with its own reason, in the list's order.
+QStringList detailLines(const QList<UnreadablePicture>& list)
+{
+    QStringList lines;
+    for (const UnreadablePicture& picture : list)
+        lines << picture.name + ": " + picture.reason;
+    return lines;
 }
 
 } // namespace
@@ -48,6 +68,9 @@
     void unreadableList_data();
     void unreadableList();
     void unreadableBoxFitsScreen();
+    void unreadableBoxShowsMessage_data();
+    void unreadableBoxShowsMessage();
+    void unreadableBoxBelongsToParent();
     void unreadableAfterCancel_data();
     void unreadableAfterCancel();
     void pictureReasons_data();
@@ -84,28 +107,42 @@
     QCOMPARE(lines.takeFirst(), QString("Diese Bilder konnten nicht gelesen werden und wurden nicht gespeichert:"));
     QCOMPARE(lines.last(), tail);
     QCOMPARE(lines.mid(0, shown), all.mid(0, shown));
+    // A name cut from the main text is counted there, not listed.
+    const QStringList cut = all.mid(shown);
+    for (const QString& name : cut)
+        QVERIFY2(!m.text.contains(name), qPrintable(name));
     const QStringList details = m.detailedText.split('\n');
     // The details always hold every name with its reason, also those cut from the main text.
-    QCOMPARE(details.size(), count); // every name with its reason
-    QCOMPARE(details.last(), all.last() + ": Beschädigte Daten");
+    QCOMPARE(details.size(), count);
+    QCOMPARE(details, detailLines(pictures(all)));
     QVERIFY(m.informativeText.isEmpty());
 }
 
 void TestWindowMessages::unreadableAfterCancel_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("written");
     QTest::addColumn<QString>("informative");
-    QTest::newRow("none") << 0 << "Das Speichern wurde abgebrochen; 0 Vorschaubilder wurden gespeichert.";
+    QTest::newRow("none") << 2 << 0 << "Das Speichern wurde abgebrochen; 0 Vorschaubilder wurden gespeichert.";
     // Only a count of one takes the singular; zero uses the plural.
-    QTest::newRow("one") << 1 << "Das Speichern wurde abgebrochen; 1 Vorschaubild wurde gespeichert.";
-    QTest::newRow("many") << 46 << "Das Speichern wurde abgebrochen; 46 Vorschaubilder wurden gespeichert.";
+    QTest::newRow("one") << 2 << 1 << "Das Speichern wurde abgebrochen; 1 Vorschaubild wurde gespeichert.";
+    QTest::newRow("many") << 2 << 46 << "Das Speichern wurde abgebrochen; 46 Vorschaubilder wurden gespeichert.";
+    QTest::newRow("many, list cut") << 100 << 46
+                                    << "Das Speichern wurde abgebrochen; 46 Vorschaubilder wurden gespeichert.";
 }
 
 void TestWindowMessages::unreadableAfterCancel()
 {
+    QFETCH(int, count);
     QFETCH(int, written);
     QFETCH(QString, informative);
-    QCOMPARE(UnreadableMessage(pictures(names(2)), written).informativeText, informative);
+    const QStringList all = names(count);
+    const WindowMessage m = UnreadableMessage(pictures(all), written);
+    QCOMPARE(m.informativeText, informative);
+    // The names and their reasons are given as they are for an export that was not cancelled.
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(m.text.contains(all.at(i)) == (i < kUnreadableShown), qPrintable(all.at(i)));
+    QCOMPARE(m.detailedText.split('\n'), detailLines(pictures(all)));
 }
 
 void TestWindowMessages::pictureReasons_data()
@@ -146,6 +183,38 @@
     QCOMPARE(box->detailedText().count('\n'), 99);
 }
 
+void TestWindowMessages::unreadableBoxShowsMessage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("hundred") << 100 << false;
+    QTest::newRow("hundred, cancelled") << 100 << true;
+}
+
+void TestWindowMessages::unreadableBoxShowsMessage()
+{
+    QFETCH(int, count);
+    QFETCH(bool, cancelled);
+    const QList<UnreadablePicture> list = pictures(names(count));
+    const WindowMessage m = cancelled ? UnreadableMessage(list, 46) : UnreadableMessage(list);
+    std::unique_ptr<QMessageBox> box(MakeMessageBox(nullptr, m));
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->text(), m.text);
+    QCOMPARE(box->informativeText(), m.informativeText);
+    QCOMPARE(box->detailedText(), m.detailedText);
+}
+
+void TestWindowMessages::unreadableBoxBelongsToParent()
+{
+    auto parent = std::make_unique<QWidget>();
+    const QPointer<QMessageBox> box(MakeMessageBox(parent.get(), UnreadableMessage(pictures(names(1)))));
+    QCOMPARE(box->parentWidget(), parent.get());
+    // The parent owns the box, so the box has to go with it.
+    parent.reset();
+    QVERIFY(box.isNull());
+}
+
 void TestWindowMessages::reasons_data()
 {
     QTest::addColumn<int>("errnum");
